The playlist tests never check adding an album's songs with a separate list of paths, as is needed when songs were copied elsewhere. A shifted or ignored path would go unnoticed. Please cover songs taking their paths from that list, including an empty path in the middle. Also cover adding songs with information lines off and a base folder cut, both with and without such a list.

AddSongs takes an iterator, an optional pathList, the noExtInf switch and a base folder. Its declaration promises that the i-th accepted song is written with the i-th line of pathList when a list is given, and with its own full path otherwise. No test here calls AddSongs directly. The check just before BaseFolderCase ends on an empty Lines, and the NoBase row closes the base-folder cases, but neither involves a list of paths. If AddSongs ignored the list, or advanced through it at the wrong moment, these tests would still pass.

The sensitive part is the pairing of songs and paths. AddEntry adds nothing for an empty path, so a song with an empty line in the list disappears from the playlist, and the next song must still take its own line. I therefore use three songs and leave the middle path empty. With the paths "/stick/a.mp3", "" and "/stick/c.mp3", Lines should hold the information line and path of One, followed by those of Two with "/stick/c.mp3". Today nothing states an expectation for that input. With the new test, a result that gives Two the empty path, or keeps an information line for Three, fails.

The second test covers the other two arguments together. With noExtInf on and "/stick" as the base, "/stick/Rock/a.mp3" becomes "Rock/a.mp3", while "/other/b.mp3" stays whole because it lies outside the base. The same two songs are then added with a null pathList and "/m" as the base, which gives "hits/One.mp3" and "hits/Two.mp3" from the songs' own paths. Comparing the whole of Lines also proves that no information line slips in. Without this test, nothing here would notice if AddSongs failed to pass the switch or the base folder on to AddEntry.

I could go through SaveIterator and read the saved file instead, since its relative mode probably builds such a list internally. That would mix in file naming and the computation of relative paths, and a failure would say less about the cause. Calling AddSongs and comparing Lines keeps the check on the pairing itself. Passing true as the second constructor argument leaves out the header, so the expected lists contain only what the songs contribute.

Some details need care. AddSongs works from the iterator's position and may move it, so the second half of the second test creates a fresh iterator. The titles are added in alphabetical order, so the expectations do not depend on whether the album keeps insertion order or sorts by title. I leave out a pathList shorter than the number of songs, because the declaration does not say what happens then, and a test should not settle that by accident. Only tests are involved, so the program's behaviour stays as it is.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(playlist.Lines.isEmpty());
 }
 
+TEST_F(PlaylistTest, GivenPathsStandForTheSongsOwn)
+{
+    song("Band", "One", 201);
+    song("Band", "Three", 95);
+    song("Band", "Two", 60);
+    std::unique_ptr<TSongListIterator> songs = TSongListIterator::CreateForAlbum(&album_);
+    // The empty path drops "Three" with its information line, and "Two" still takes the third
+    // path, not the one left over.
+    const QStringList paths({"/stick/a.mp3", "", "/stick/c.mp3"});
+    TWinampPlaylist playlist(QString(), true);
+    playlist.AddSongs(*songs, &paths, false, QString());
+    EXPECT_EQ(playlist.Lines, QStringList({"#EXTINF:201,Band - One", "/stick/a.mp3", "#EXTINF:60,Band - Two",
+                                           "/stick/c.mp3"}));
+}
+
 struct BaseFolderCase {
     const char* label;
     const char* base;
@@ -130,6 +145,23 @@
                     BaseFolderCase {"NoBase", "", "/Music/a.mp3", "/Music/a.mp3"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+TEST_F(PlaylistTest, AddedSongsAreCutWithoutInformationLines)
+{
+    song("Band", "One", 201);
+    song("Band", "Two", 95);
+    const QStringList paths({"/stick/Rock/a.mp3", "/other/b.mp3"});
+    std::unique_ptr<TSongListIterator> songs = TSongListIterator::CreateForAlbum(&album_);
+    TWinampPlaylist given(QString(), true);
+    given.AddSongs(*songs, &paths, true, "/stick");
+    EXPECT_EQ(given.Lines, QStringList({"Rock/a.mp3", "/other/b.mp3"}));
+
+    // Without a list the songs' own paths are cut. A new iterator starts at the first song again.
+    songs = TSongListIterator::CreateForAlbum(&album_);
+    TWinampPlaylist own(QString(), true);
+    own.AddSongs(*songs, nullptr, true, "/m");
+    EXPECT_EQ(own.Lines, QStringList({"hits/One.mp3", "hits/Two.mp3"}));
+}
+
 TEST_F(PlaylistTest, ExistingFileIsNotOverwrittenUnlessAsked)
 {
     const QString name = zv::test::writeFile("keep/list.m3u", "old");
